The normal integral tests run the trapezoid stages through hand-written loops in three places, and one of these stores stage 1 at index 0 while the Simpson helper stores S_j at index j. The stage at which the estimates converge is checked one stage at a time, so a failure does not name the stage that was reached. Please remove this duplication, use one numbering for stages, and have the convergence check report the stage directly. The empty range test should also confirm its claim that none of the 20 stages converges. No existing check may be lost or weakened.

The same small procedure appears in three forms here. `SimpsonEstimates` creates a `TrapezoidState`, calls `trapezoid_stage` for stage 1, and then loops from stage 2. `RefinesStageByStage` creates another state and calls stages 1, 2 and 3 by hand. `InterleavedIntegralsDoNotDisturbEachOther` creates a state called `alone` and fills a vector with stages 1 to 8. Each time the meaning is the same: run one integral on its own from stage 1 and keep the estimates.

The repetition matters because the order of the calls is part of the contract. The header says that the stages run 1, 2, 3 and so on in turn, with the same a and b, and that stage 1 starts the state afresh. Every hand-written sequence has to respect that rule again. If it lives in one helper, a reader checks it once, and the tests can concentrate on what the estimates should be.

The numbering is also inconsistent. `SimpsonEstimates` stores S_j at index j, but the interleaving test pushes its values back from an empty vector, so stage 1 lands at index 0 and the comparison needs `expected[stage - 1]`. I want a single convention in which the index is the stage. This leaves entry 0 unused, which the Simpson vector already accepts for entries 0 and 1.

I therefore introduce `TrapezoidEstimates(a, b, stages)`, which owns its state, runs the stages in order and returns a vector of `stages + 1` entries. `SimpsonEstimates` then combines neighbouring entries and no longer needs the `previous` and `current` variables. The weighted expression keeps its shape, with 4 times the finer estimate, minus the coarser one, divided by 3. The operands and the order of operations are the same, so the values should be identical. That matters because one test compares S_6 with the library's result using `EXPECT_EQ`.

The refinement test reads well on top of this helper. With the range 0 to 2 and three stages, `t[1]`, `t[2]` and `t[3]` replace `t1`, `t2` and `t3`, and each expected formula stays in the test. The second formula still uses the first estimate, and the third still uses the second. The explanation of the two new midpoints, 0.5 and 1.5, stays beside the third check, because it explains the formula and not the helper.

In the interleaving test only the reference integral moves to the helper. The loop that advances `first` and `second` alternately must keep its explicit states, since the interleaving is exactly what it tests. Hiding it behind a function that runs one integral to the end would destroy the case. For stage 1 the present comparison reads `expected[0]`, and the new one reads `expected[1]`. Both hold the first estimate of the integral from 0 to 1, so the check is as strict as before.

The convergence check is awkward for a different reason. `Converged(s, j)` answers for a single j and depends on the caller passing at least 3, so the test loops over stages 3 to 5 expecting false and then expects true at 6. What it really wants to know is which stage converges first. I replace the predicate with `FirstConvergedStage`, which starts the search at 3 itself and returns the stage, or 0 when none qualifies. The rule that j must be at least 3 then no longer falls on callers.

For x equal to 1.0 the present code makes four separate calls: false for stages 3, 4 and 5, and true for stage 6. The new code makes one call, which returns 6, and compares it with 6. The two forms accept the same sequences, because a search from 3 returns 6 only when the stages before it fail and stage 6 passes. If convergence came at stage 5 instead, the present test would fail with a true or false result, while the new one would show 5 against the expected 6.

I considered keeping `Converged` and wrapping it in the search. After this change the search would be its only caller, so a separate predicate would add a name and a precondition without saving anything. The comparison moves over unchanged: the absolute difference must be strictly less than 1e-6 times the absolute value of the earlier estimate. The note about strictness moves with it, because the zero case depends on it.

That zero case can now be checked instead of merely described. The empty range test explains in a comment that every estimate is 0 and that 0 < 0 fails at each stage. With a search that returns 0 for no convergence, the test can ask for the Simpson estimates of 20 stages from 0 to 0 and expect 0. The number 20 comes from the header, which says the warning appears when 20 stages do not meet the relative test. This also exercises the path on which the search finds nothing. A less strict comparison would return 3 here, since both neighbouring estimates are 0.

The extra expectation costs another run of 20 stages. The number of new points probably doubles at each stage, so the last stages dominate that cost, but the library call in the same test presumably does comparable work already. The helper calls only `trapezoid_stage`, and the header attributes the warning to `simpson_integral`. The list of recorded messages should therefore still hold a single "Too many steps" entry from `normal_probability(0)`.

What has to stay pinned down is the exactness. The stage formulas, the interleaved estimates and the equality with S_6 all remain `EXPECT_EQ` comparisons, and the six-decimal tolerance of 5e-7 is untouched. The `Case` loop still attaches the value of x to each message, so a failure names its input. The change needs no new include, since `std::vector` and `std::fabs` are already used in these helpers.

@@ -21,28 +21,42 @@
 using test_support::RecordedMessage;
 using test_support::RecordingPlatform;
 
+// The trapezoid estimates T_1, T_2, ... of one integral, run in order on a
+// state of their own; index j holds T_j, and entry 0 is no estimate.
+std::vector<double> TrapezoidEstimates(double a, double b, int stages)
+{
+    TrapezoidState state;
+    std::vector<double> trapezoid(stages + 1, 0.0);
+    for (int j = 1; j <= stages; ++j)
+        trapezoid[j] = trapezoid_stage(j, a, b, state);
+    return trapezoid;
+}
+
 // The Simpson estimates S_2, S_3, ... of one integral, built from the
 // trapezoid stages; index j holds S_j.
 std::vector<double> SimpsonEstimates(double a, double b, int stages)
 {
-    TrapezoidState state;
+    const std::vector<double> trapezoid = TrapezoidEstimates(a, b, stages);
     std::vector<double> simpson(stages + 1, 0.0);
-    double previous = trapezoid_stage(1, a, b, state);
     for (int j = 2; j <= stages; ++j) {
-        const double current = trapezoid_stage(j, a, b, state);
         // Weighting the finer trapezoid sum by 4 cancels the leading error term, which falls to a
         // quarter when the step halves. Entries 0 and 1 stay 0 and are no estimates.
-        simpson[j] = (4 * current - previous) / 3;
-        previous = current;
+        simpson[j] = (4 * trapezoid[j] - trapezoid[j - 1]) / 3;
     }
     return simpson;
 }
 
-// Needs j of at least 3, as S_2 is the first estimate. The comparison is strict, so two zero
-// estimates do not count as converged.
-bool Converged(const std::vector<double>& s, int j)
+// The first stage whose Simpson estimate differs from the one before it by less than 1e-6 of that
+// one, or 0 when no stage does. The search starts at 3, as S_2 is the first estimate. The
+// comparison is strict, so two zero estimates do not count as converged.
+int FirstConvergedStage(const std::vector<double>& simpson)
 {
-    return std::fabs(s[j] - s[j - 1]) < 1e-6 * std::fabs(s[j - 1]);
+    const int stages = static_cast<int>(simpson.size()) - 1;
+    for (int j = 3; j <= stages; ++j) {
+        if (std::fabs(simpson[j] - simpson[j - 1]) < 1e-6 * std::fabs(simpson[j - 1]))
+            return j;
+    }
+    return 0;
 }
 
 TEST(StdNormalOrdinate, UsesTheEightDecimalFactor)
@@ -53,23 +67,17 @@
 
 TEST(TrapezoidStage, RefinesStageByStage)
 {
-    TrapezoidState state;
-    const double t1 = trapezoid_stage(1, 0, 2, state);
-    EXPECT_EQ(t1, 0.5 * 2 * (std_normal_ordinate(0) + std_normal_ordinate(2)));
-    const double t2 = trapezoid_stage(2, 0, 2, state);
-    EXPECT_EQ(t2, 0.5 * (t1 + 2 * std_normal_ordinate(1) / 1));
+    const std::vector<double> t = TrapezoidEstimates(0, 2, 3);
+    EXPECT_EQ(t[1], 0.5 * 2 * (std_normal_ordinate(0) + std_normal_ordinate(2)));
+    EXPECT_EQ(t[2], 0.5 * (t[1] + 2 * std_normal_ordinate(1) / 1));
     // Stage 3 adds the two midpoints 0.5 and 1.5, where stage 2 added only 1; the divisor is the
     // number of new points.
-    const double t3 = trapezoid_stage(3, 0, 2, state);
-    EXPECT_EQ(t3, 0.5 * (t2 + 2 * (std_normal_ordinate(0.5) + std_normal_ordinate(1.5)) / 2));
+    EXPECT_EQ(t[3], 0.5 * (t[2] + 2 * (std_normal_ordinate(0.5) + std_normal_ordinate(1.5)) / 2));
 }
 
 TEST(TrapezoidStage, InterleavedIntegralsDoNotDisturbEachOther)
 {
-    TrapezoidState alone;
-    std::vector<double> expected;
-    for (int stage = 1; stage <= 8; ++stage)
-        expected.push_back(trapezoid_stage(stage, 0, 1, alone));
+    const std::vector<double> expected = TrapezoidEstimates(0, 1, 8);
 
     TrapezoidState first;
     TrapezoidState second;
@@ -77,7 +85,7 @@
         // Advancing the other integral first at each stage would spoil the next result if the two
         // shared any progress.
         trapezoid_stage(stage, -3, 0.25, second);
-        EXPECT_EQ(trapezoid_stage(stage, 0, 1, first), expected[stage - 1]) << "stage " << stage;
+        EXPECT_EQ(trapezoid_stage(stage, 0, 1, first), expected[stage]) << "stage " << stage;
     }
 }
 
@@ -90,9 +98,7 @@
     };
     for (const Case c : { Case { 1.0, 0.841345 }, Case { 1.959964, 0.975000 } }) {
         const std::vector<double> s = SimpsonEstimates(0, c.x, 6);
-        for (int j = 3; j <= 5; ++j)
-            EXPECT_FALSE(Converged(s, j)) << "x " << c.x << " stage " << j;
-        EXPECT_TRUE(Converged(s, 6)) << "x " << c.x;
+        EXPECT_EQ(FirstConvergedStage(s), 6) << "x " << c.x;
         // Exact equality with S_6 shows that the integral stops at the first converged stage.
         EXPECT_EQ(simpson_integral(0, c.x), s[6]) << "x " << c.x;
         EXPECT_NEAR(normal_probability(c.x), c.expected, 5e-7) << "x " << c.x;
@@ -106,6 +112,7 @@
     RecordingPlatform platform;
     // From 0 to 0 every estimate is 0, and 0 < 0 fails at each stage, so the stages run out; the
     // probability is still exactly one half.
+    EXPECT_EQ(FirstConvergedStage(SimpsonEstimates(0, 0, 20)), 0);
     EXPECT_EQ(normal_probability(0), 0.5);
     const std::vector<RecordedMessage> expected { { MessageKind::Warning, "Too many steps" } };
     EXPECT_EQ(platform.messages, expected);
